When a console socket call fails, the result and errno do not always say what went wrong. A failed poll in Receive looks like a client that has closed, and a wait ended by the bell leaves whatever errno held before. Failures to make the listener non-blocking or a descriptor close-on-exec are ignored. A bind that fails halfway can leave a socket file or a temporary folder behind, and HangUp can overwrite the errno of the failure that led to it. Callers should get a negative result with the real cause, a ring should be recognisable as ECANCELED, with Receive still returning 0 for it, and failed setup should leave nothing behind.

The declarations of these calls promise that results are those of the system call, negative on failure, with the cause in errno. Several places fall short of that. Some drop a failure entirely, some report it as something else, and some return before they have undone what they started. The caller can only act on a result and an errno, so both have to be right.

The centre of the problem is Doorbell::Await. It folds three outcomes into one expression: poll failed, the bell rang, or the descriptor is ready. The first two both give false, and nothing tells them apart. After a ring, poll has succeeded, so errno still holds whatever an earlier call left there, and a caller that reads it gets an unrelated cause.

Receive shows the consequence most clearly. When Await gives false, Receive returns 0, which its own comment describes as the value for a ring, the same as a closed peer. Suppose poll fails with ENOMEM while a client is connected. Today Await returns false, the loop ends and Receive returns 0, so the caller believes that the client has left. With the reason available, Receive returns -1 and errno is ENOMEM.

Await is a public member returning bool, and its declaration has to stay as it is, so a three-way result type is not an option. Setting errno is the natural channel, because the rest of this interface already uses it. I split the expression: a negative result from poll returns false with poll's errno untouched, and a non-zero revents on the pipe sets ECANCELED and returns false. ECANCELED says what happened, and poll does not use it for its own failures, so the two cases cannot be confused.

The order of the checks matters. A ring has to win even when the client becomes ready at the same moment, so the pipe's revents is examined before true is returned. The timeout is -1, so poll does not return 0 for an expired wait, and testing for a negative result is enough. A descriptor that has itself failed still gives true, as before, and the system call that follows reports the error.

For Receive, only ECANCELED may map to 0. That keeps the value which the server gets today when it rings the bell to stop, and any other reason becomes -1. The server already has to cope with a negative value, since recv errors other than EINTR and EAGAIN are returned directly. AcceptClient gives a negative result after a ring in any case, so the gain there is the errno: if an earlier accept4 left EAGAIN, the caller finds EAGAIN after a ring today and will find ECANCELED instead.

AcceptClient has a second weakness before its loop. It passes the result of fcntl with F_GETFL straight into F_SETFL and checks neither call. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag at once. If F_SETFL fails, the listener stays blocking, and accept4 may then wait outside the reach of the bell when a client gives up between the wait and the call. That is exactly what the comment above says must not happen.

I store the flags, check both calls and return -1 before any wait. One visible difference follows: a listener of -1 fails immediately with EBADF, whereas poll ignores a negative descriptor and would wait for the bell. The server takes a negative result from BindForOwner as a failure before it accepts anything, so it probably never passes such a listener on.

Binding has the leftovers. On Linux, BindTo creates the file and chmod then sets its mode. If chmod fails, the function returns -1 but the file stays. Take the path /tmp/console and a chmod that fails with EIO: the caller sees -1 and EIO, /tmp/console remains, and a second bind to that path fails with EADDRINUSE, which says nothing about the first failure. With the file unlinked after the failed chmod, the caller still sees -1 and EIO, and the path is free again. When BindTo itself fails I must not unlink, because a file at that path may belong to somebody else.

In the other variant, mkdtemp and the chmod of the new folder share one condition, so a failing chmod returns -1 with the folder already created. Separating them and making that chmod the first step of the ret chain sends its failure through the cleanup that already exists for the later steps. In that case unlink of the born file finds nothing and fails, which is harmless as long as errno is put back.

That raises the question of how errno survives cleanup. The folder variant already saves it in cause and restores it by hand. I need the same in several more places, so a small template next to Uninterrupted, taking a callable in the same manner, fits the file better than repeating three lines everywhere. I considered an object that restores errno in its destructor, but a call wrapped around the cleanup shows more plainly which calls are covered.

CloseOnExec, which exists only outside Linux, ignores the result of fcntl and returns the descriptor regardless. I make it close the descriptor on failure and return -1, so that the calls wrapped in it look as if the descriptor could not be made. Doorbell::Open then has to store the result for each end of the pipe. When one end is lost it closes the other through Close, which skips ends that are -1, and returns false. Without storing the result, ends would keep a number that is already closed, and a later Close could hit another file's descriptor.

HangUp is the last step that can hide a cause. Its shutdown may fail with ENOTCONN when the peer has gone, and that replaces the errno of the Receive or SendAll failure that made the caller hang up. Whether the server reads errno before or after hanging up still has to be checked, but keeping the value costs nothing and makes both orders safe. The client variable is still set to -1 afterwards.

A test should ring an open bell and check that AcceptClient returns a negative value with errno ECANCELED, and that Receive returns 0. It should pass a closed descriptor as the listener and expect -1 with EBADF and no wait. It should set errno to a known value, call HangUp on one end of a socket pair whose other end is closed, and find that value unchanged. Failures of poll, chmod or the close-on-exec fcntl are hard to provoke without replacing the system calls, so I would cover those by reading the code carefully unless the test setup can already substitute them.

@@ -42,10 +42,22 @@
   return result;
 }
 
+template <typename Cleanup>
+void KeepingCause(Cleanup&& cleanup) noexcept {
+  // Runs the cleanup after a failure. Its own calls may change errno, which is then put back, so
+  // that the caller still finds the cause of the failure itself.
+  const int cause = errno;
+  cleanup();
+  errno = cause;
+}
+
 #if !defined(__linux__)
 int CloseOnExec(int fd) noexcept {
-  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return fd;
+  // A descriptor that cannot be marked is closed again. The result is then negative with the cause
+  // in errno, as if the call that made the descriptor had failed.
+  if (fd < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0) return fd;
+  KeepingCause([&] { close(fd); });
+  return -1;
 }
 #endif
 
@@ -72,8 +84,13 @@
   return pipe2(ends, O_CLOEXEC) == 0;
 #else
   if (pipe(ends) != 0) return false;
-  CloseOnExec(ends[0]);
-  CloseOnExec(ends[1]);
+  for (int& end : ends) {
+    end = CloseOnExec(end);
+    if (end >= 0) continue;
+    // CloseOnExec has closed this end. The other one goes too, so a failed Open holds nothing.
+    KeepingCause([&] { Close(); });
+    return false;
+  }
   return true;
 #endif
 }
@@ -92,9 +109,15 @@
 
 bool Doorbell::Await(int fd, short events) const noexcept {
   pollfd waits[] = {{fd, events, 0}, {ends[0], POLLIN, 0}};
-  // True only when poll reports the descriptor and the pipe shows nothing, so a ring wins even
-  // when it comes together with readiness. A poll failure from any other cause also gives false.
-  return Uninterrupted([&] { return poll(waits, 2, -1); }) > 0 && waits[1].revents == 0;
+  // Whenever the result is false, errno tells why. A failure of poll leaves poll's own cause.
+  if (Uninterrupted([&] { return poll(waits, 2, -1); }) < 0) return false;
+  // The pipe is looked at before the descriptor, so a ring wins even when it comes together with
+  // readiness. It leaves ECANCELED, which poll does not use, so callers can tell it from a failure.
+  if (waits[1].revents != 0) {
+    errno = ECANCELED;
+    return false;
+  }
+  return true;
 }
 
 int OpenLocalSocket() noexcept {
@@ -110,10 +133,13 @@
 int BindForOwner(int fd, const char* path) noexcept {
   // The file takes the socket's mode less the umask, which may lack the owner's bits too.
   if (fchmod(fd, S_IRUSR | S_IWUSR) < 0) return -1;
-  const int ret = BindTo(fd, path);
-  // After bind, the mode is set again on the path itself; if bind fails, its negative result is
-  // returned instead.
-  return ret < 0 ? ret : chmod(path, S_IRUSR | S_IWUSR);
+  // If bind fails, a file at the path is somebody else's and stays.
+  if (BindTo(fd, path) < 0) return -1;
+  // After bind, the mode is set again on the path itself. If that fails, the new file is removed:
+  // left behind, it would make the next bind to the same path fail with EADDRINUSE.
+  if (chmod(path, S_IRUSR | S_IWUSR) == 0) return 0;
+  KeepingCause([&] { unlink(path); });
+  return -1;
 }
 
 #else
@@ -129,26 +155,30 @@
     return -1;
   }
   std::strcat(std::strcpy(folder, path), SUFFIX);
-  if (mkdtemp(folder) == nullptr || chmod(folder, S_IRWXU) < 0) return -1;
+  if (mkdtemp(folder) == nullptr) return -1;
   std::strcat(std::strcpy(born, folder), "/s");
-  int ret = BindTo(fd, born);
+  // From here on the folder exists, so every failing step goes on to the cleanup below.
+  int ret = chmod(folder, S_IRWXU);
+  if (ret == 0) ret = BindTo(fd, born);
   if (ret == 0) ret = chmod(born, S_IRUSR | S_IWUSR);
   // The socket file is restricted to its owner inside the private folder and only then renamed
   // onto path, so path never exists with a looser mode.
   if (ret == 0) ret = rename(born, path);
   // The errno of the first failing step is kept across the cleanup calls, which may change it.
-  const int cause = errno;
-  if (ret < 0) unlink(born);
-  rmdir(folder);
-  errno = cause;
+  KeepingCause([&] {
+    if (ret < 0) unlink(born);
+    rmdir(folder);
+  });
   return ret;
 }
 
 #endif
 
 int AcceptClient(int listener, const Doorbell& bell) noexcept {
-  // A client may have given up between the wait and the call, which must not wait in turn.
-  fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
+  // A client may have given up between the wait and the call, which must not wait in turn. A
+  // listener that cannot be made non-blocking is therefore a failure before any wait.
+  const int flags = fcntl(listener, F_GETFL);
+  if (flags < 0 || fcntl(listener, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
   while (bell.Await(listener, POLLIN)) {
 #if defined(__linux__)
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -192,7 +222,9 @@
     // as 0, the same as a closed peer.
     if (ret >= 0 || (errno != EINTR && errno != EAGAIN)) return ret;
   }
-  return 0;
+  // Await has left the reason in errno. Only a ring counts as the end of the text. When poll itself
+  // has failed, the client may still be there, so the caller gets the failure.
+  return errno == ECANCELED ? 0 : -1;
 }
 
 ssize_t SendAll(int client, const char* text, std::size_t size, const Doorbell& bell) noexcept {
@@ -210,8 +242,12 @@
 }
 
 void HangUp(int& client) noexcept {
-  shutdown(client, SHUT_RDWR);
-  close(client);
+  // The caller may hang up because of a failure and report it afterwards. shutdown may fail with
+  // ENOTCONN when the peer has gone, which must not hide the errno of that failure.
+  KeepingCause([&] {
+    shutdown(client, SHUT_RDWR);
+    close(client);
+  });
   client = -1;
 }
 
